The client handle tests can fail for no good reason and can also miss real leaks. They take the process's thread count from a single reading, although a joined thread can stay listed for a moment, so a comparison can be off by one. The refused-creation test promises that no socket file is left, yet it never looks for the event socket, nor for leaked descriptors or registry entries. Please make the thread counts dependable. Also check for leftovers after a refusal, after a slot is reused, and after a handle made just below select's limit is destroyed.

The tests measure what a handle costs by reading counts before and after. DestroyClosesTheDescriptorsAndStopsTheThread stores DescriptorCount() and ThreadCount() at its start, expects three more descriptors and one more thread while the handle lives, and then expects both numbers to return. The refusal test, NoHandleWhenItsDescriptorsWouldReachSelectsLimit, stores only the thread count and compares it once at the end.

The first problem is timing. The comment in the destroy test says that a joined thread can stay listed for a moment, notably under emulation, and its last check therefore uses WaitUntil. The refusal test ends with a bare EXPECT_EQ(ThreadCount(), threads). If the refused creation starts a thread and joins it, which it probably does before it gives up, that single reading can still include the thread.

The same delay also affects the baseline, where nothing guards against it today. Both tests call ThreadCount() before they make a handle, shortly after an earlier test may have joined its own threads. Suppose the true count is 2 and one joined thread is still listed, so threads becomes 3. With the handle alive the process really has 3 threads, but the destroy test expects 4 and fails. Its final wait then looks for 3 while the count settles at 2, so it runs out of time and fails as well.

The second problem is coverage. The comment in the refusal test says that creation must leave no request, no socket file and no extra thread, but the only file it looks for is ClientPath(). A client has an event socket file too, at EventPath(). If a refusal left that file behind, the present lines would pass. They would also pass if the refusal left a descriptor open or an entry in the registry.

For the baseline I want a reading that has stood still. SettledThreadCount reads the count repeatedly through WaitUntil and accepts it after 20 further readings in a row agree with the one before; any change starts the run again. With readings of 3, 3, 2, 2 and so on, the present code keeps 3, whereas the new helper ends at 2. With WaitUntil's default pause of one millisecond this costs about 20 milliseconds per baseline, which is cheap for a test.

I considered a fixed expected number instead, such as the test thread plus the service thread. That would be exact in a plain build, but a sanitizer or the platform may run a thread of its own, and the tests would then fail for an unrelated reason. A relative baseline avoids that. A steady reading is still a heuristic, since a thread that stays listed longer than the whole run of readings would be counted, but it is far safer than one reading.

The after side needs a different rule, because there the target is known. ExpectGivenBack waits until ThreadCount() equals the baseline and then compares with EXPECT_EQ. The wait only gives a joined thread time to go, while the comparison remains the check. A thread that is really leaked never leaves the list, so the wait ends at its time limit and the comparison fails with both numbers in the message. This is also more useful than the bare false that EXPECT_TRUE on WaitUntil reports.

Descriptors and registry entries need no wait. Destroying a handle closes its descriptors and forgets it before the call returns, so both counts are compared directly. I put the three numbers in a small Holdings struct, so that a test takes them together before it makes a handle and cannot forget one of them afterwards. The destroy test keeps its exact checks for three extra descriptors and one extra thread, now measured against the steadier baseline, and it gains the registry comparison.

The refusal test then covers what its comment promises. If the process has 8 descriptors before and a refusal leaks one, the present lines pass because they never count descriptors, while the new lines compare 9 with 8 and fail. I add the check for EventPath() beside the one for ClientPath(), and I extend the comment to mention descriptors and the registry. The existing checks for the log record and for the absence of requests stay as they are.

Where the DescriptorFiller lives matters for these counts. It holds copies of standard error until it is destroyed, so comparing while it exists would count those copies as leftovers. The refusal test already confines it to a block. ThreeDescriptorsLeftBelowSelectsLimitAreEnough does not, so I give the filler and the handle a block of their own there, with the baseline taken before the block and the comparison made after it. An ASSERT_NE that fails inside the block still leaves the test and destroys the filler.

That near-limit test deserves the comparison because it is the case where the handle's descriptors are 1021 to 1023, right under the limit of 1024. Today it checks only that DestroyClientHandle returns true, not that anything is given back. It should also confirm that both socket files are gone. SlotOfADestroyedHandleIsFreeAgain has a similar gap: it makes and destroys two handles in the same slot, so a leftover from either one should show up once the second is destroyed.

All of this relies only on what the program already promises: destroying a handle closes its descriptors, stops its threads, removes both files and forgets the handle, and a refused creation makes no handle. The one assumption I still have to confirm by running the tests is that logging the refusal does not itself keep a descriptor open, because that would show up in the refusal test's comparison. The log records are probably captured inside the test process, so I expect no difference there.

@@ -31,6 +31,40 @@
                               "64: a new client's descriptors would not fit select (FD_SETSIZE [1024]), no handle "
                               "made\n"};
 
+// How much the process holds of the things that a handle costs.
+struct Holdings {
+  size_t descriptors;
+  size_t threads;
+  size_t handles;
+};
+
+// The thread count once 20 readings in a row have not changed it. A joined thread can stay listed
+// for a moment (notably under emulation), so a single reading may still count a thread that an
+// earlier test has joined.
+size_t SettledThreadCount() {
+  constexpr int kSteadyReadings = 20;
+  size_t count = ThreadCount();
+  int steady = 0;
+  WaitUntil([&count, &steady] {
+    const size_t now = ThreadCount();
+    steady = now == count ? steady + 1 : 0;
+    count = now;
+    return steady == kSteadyReadings;
+  });
+  return count;
+}
+
+Holdings CurrentHoldings() { return {DescriptorCount(), SettledThreadCount(), RegistrySize()}; }
+
+// Checks that the process holds exactly what it held at `before`. Only the threads are waited for:
+// a joined one may still be listed, a leaked one never goes away.
+void ExpectGivenBack(const Holdings& before) {
+  EXPECT_EQ(DescriptorCount(), before.descriptors);
+  EXPECT_EQ(RegistrySize(), before.handles);
+  WaitUntil([&before] { return ThreadCount() == before.threads; });
+  EXPECT_EQ(ThreadCount(), before.threads);
+}
+
 // Every handle is made with user value 7. In each test's fresh directory the handle takes slot 0,
 // so ClientPath and EventPath are the two socket files that the tests look for.
 class DestroyHandleTest : public ClientTest {
@@ -54,18 +88,15 @@
 }
 
 TEST_F(DestroyHandleTest, DestroyClosesTheDescriptorsAndStopsTheThread) {
-  const size_t descriptors = DescriptorCount();
-  const size_t threads = ThreadCount();
+  const Holdings before = CurrentHoldings();
   IPCClient* handle = Create();
   ASSERT_NE(handle, nullptr);
   // A live handle costs three descriptors and one thread, and destroying it must give back every
   // one of them.
-  EXPECT_EQ(DescriptorCount(), descriptors + 3);
-  EXPECT_EQ(ThreadCount(), threads + 1);
+  EXPECT_EQ(DescriptorCount(), before.descriptors + 3);
+  EXPECT_EQ(ThreadCount(), before.threads + 1);
   ASSERT_TRUE(DestroyClientHandle(handle));
-  EXPECT_EQ(DescriptorCount(), descriptors);
-  // A joined thread can stay listed for a moment (notably under emulation).
-  EXPECT_TRUE(WaitUntil([threads] { return ThreadCount() == threads; }));
+  ExpectGivenBack(before);
 }
 
 TEST_F(DestroyHandleTest, DestroyedHandleIsForgotten) {
@@ -102,6 +133,7 @@
 }
 
 TEST_F(DestroyHandleTest, SlotOfADestroyedHandleIsFreeAgain) {
+  const Holdings before = CurrentHoldings();
   // Once slot 0 is freed, the next handle takes the same socket path again and works normally
   // (ping code 1).
   ASSERT_TRUE(DestroyClientHandle(Create()));
@@ -110,13 +142,15 @@
   EXPECT_TRUE(FileExists(ClientPath()));
   EXPECT_EQ(SendByHandle(again, zel::ipc::Ping, 0, nullptr).code, 1);
   EXPECT_TRUE(DestroyClientHandle(again));
+  // Neither of the two handles leaves anything behind.
+  ExpectGivenBack(before);
 }
 
 TEST_F(DestroyHandleTest, NoHandleWhenItsDescriptorsWouldReachSelectsLimit) {
   // The filler leaves FD_SETSIZE-2 and FD_SETSIZE-1 free, so the client's third descriptor would
   // be FD_SETSIZE, which select cannot watch. Creation must fail and leave no request, no socket
-  // file and no extra thread.
-  const size_t threads = ThreadCount();
+  // file, no open descriptor, no registry entry and no extra thread.
+  const Holdings before = CurrentHoldings();
   {
     // Two numbers below the limit are left; a client takes three.
     DescriptorFiller filler(FD_SETSIZE - 2);
@@ -125,18 +159,26 @@
   EXPECT_TRUE(HasRecord(kBeyondSelect));
   EXPECT_TRUE(mService.Requests().empty());
   EXPECT_FALSE(FileExists(ClientPath()));
-  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_FALSE(FileExists(EventPath()));
+  ExpectGivenBack(before);
 }
 
 TEST_F(DestroyHandleTest, ThreeDescriptorsLeftBelowSelectsLimitAreEnough) {
   // With FD_SETSIZE 1024, the numbers 1021 to 1023 stay free. All three of the client's
   // descriptors fit below the limit, so the handle is made, pings, and logs no refusal.
-  DescriptorFiller filler(FD_SETSIZE - 3);
-  IPCClient* handle = Create();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(SendByHandle(handle, zel::ipc::Ping, 0, nullptr).code, 1);
-  EXPECT_TRUE(DestroyClientHandle(handle));
+  const Holdings before = CurrentHoldings();
+  {
+    // The filler's own descriptors must be gone before the holdings are compared.
+    DescriptorFiller filler(FD_SETSIZE - 3);
+    IPCClient* handle = Create();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SendByHandle(handle, zel::ipc::Ping, 0, nullptr).code, 1);
+    EXPECT_TRUE(DestroyClientHandle(handle));
+  }
   EXPECT_FALSE(HasRecord(kBeyondSelect));
+  EXPECT_FALSE(FileExists(ClientPath()));
+  EXPECT_FALSE(FileExists(EventPath()));
+  ExpectGivenBack(before);
 }
 
 }  // namespace
